A serial printer whose line was set up beforehand with parity, seven data bits or XON/XOFF flow control loses those settings when the console prepares it. The printer then receives characters it cannot frame, or its request to pause goes unheeded and text is lost. Preparing a terminal line should keep its character format and its output flow control, while LF and other bytes still go out untranslated.

system_prepare_device reads the line's termios, runs cfmakeraw over all of it and writes the result back. The comment gives the aim: LF must not turn into CR LF. Clearing OPOST achieves that, but cfmakeraw goes further. It clears CSIZE and PARENB in c_cflag and then sets CS8, and it clears IXON in c_iflag. Those bits describe the wire and the printer at its far end rather than any translation of the text, and whoever set the line up had a reason for them.

Take a line set to eight data bits with even parity. After tcgetattr, PARENB is set; after cfmakeraw it is gone, so byte 0x41 leaves without a parity bit. The printer expects 0 in that position, because 0x41 has two one bits, and it finds the stop bit, which is 1: a parity error. With the new code c_cflag comes back exactly as it was read, so the parity bit is sent. Similarly, a line with IXON set loses the flag today, and a 0x13 from a printer whose buffer is full no longer pauses output. With the flag kept, the terminal driver holds output until the start character arrives.

I still want most of what cfmakeraw does. Clearing only OPOST would be a smaller change, but it would leave ECHO and ICANON as found, and with ECHO on, a status byte sent by the printer would be echoed straight back to it as something to print. So I let cfmakeraw do its work on a copy, then take c_cflag whole and the IXON bit alone from the settings that were read. Restoring all of c_iflag would also bring back input translations such as ICRNL, which serve no purpose here.

Two consequences deserve attention. A line where IXON is merely on by default now keeps it, so a stray 0x13 from the device can pause output; that follows the line's own setting, and stty can switch it off. A line set to seven data bits carries only the low seven bits of each byte, where CS8 is forced today. That is what such a printer expects, but the comment's claim that raw output passes every byte as it is would be too strong, so I reword it. A device for which tcgetattr fails is still left alone, and the LPABORT request for parallel ports does not depend on any of this.

A test can open a pseudo-terminal, set IXON, OPOST, ONLCR, ICANON and ECHO on it, and call prepare_device through system_printer_calls. IXON should remain set while OPOST, ICANON and ECHO are cleared, and a written LF should reach the other side as a single 0x0A. A second case with IXON off should find it still off. Parity and data bits probably need a real serial port, since the pseudo-terminal driver is likely to force its own values for them.

@@ -49,6 +49,22 @@
     return S_ISCHR(status.st_mode) ? 1 : 0;
 }
 
+// The settings that pass output untranslated on a terminal line. cfmakeraw
+// alone goes too far for a printer: it also forces eight data bits without
+// parity and turns XON/XOFF off. Those belong to the wire and the printer at
+// its far end, and whoever set the line up chose them, so they stay:
+//  - the character format, with the rest of the control modes;
+//  - IXON, by which a printer with a full buffer pauses the output.
+// Echo and line editing do go, or what the printer sends would be sent back
+// to it and printed.
+termios raw_line_settings(const termios& line) {
+    termios raw = line;
+    ::cfmakeraw(&raw);
+    raw.c_cflag = line.c_cflag;
+    raw.c_iflag |= line.c_iflag & IXON;
+    return raw;
+}
+
 bool is_parallel_port(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
@@ -57,12 +73,12 @@
 
 void system_prepare_device(int fd) {
     // A terminal line used as a printer (a serial printer, say) would
-    // otherwise turn LF into CR LF and the like: raw output passes every
-    // byte as it is.
-    termios settings{};
-    if (::tcgetattr(fd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(fd, TCSANOW, &settings);
+    // otherwise turn LF into CR LF and the like: raw output translates
+    // nothing. How the bytes travel on the wire stays as the line was set.
+    termios line{};
+    if (::tcgetattr(fd, &line) == 0) {
+        const termios raw = raw_line_settings(line);
+        ::tcsetattr(fd, TCSANOW, &raw);
     }
     // A parallel port waits for an off-line or paperless printer to recover;
     // LPABORT makes it report the condition instead. Other drivers may give
